The command methods that hand their stored attributes to a controller function spell out the same list twice: first as locals read from the instance, then as positional arguments. All of these are plain Python objects, so a swapped pair compiles and reaches the controller in the wrong position. Please let the HS gateway creation, both deploy commands, the SNAT switch and the resize command state each argument list once, in the called function's order. Python callers must notice nothing: same functions looked up, same arguments, same order of attribute reads, same errors.

The methods in question all have the same shape. They open a session with `begin`, look a function up in the module globals, copy attributes of `self` into locals or read them directly in the argument list, and pass them on together with `s.cid` and `s.url`. In `DeployHsSpokeGwCmd.execute` that means seven `native::attr` lines followed by a nine-element argument list that repeats the seven names.

The duplication is more than a matter of length. Every local is an `nb::object`, so the compiler cannot tell `vpc_id` from `region`. If somebody adds a field or moves one, the list of reads and the list of arguments both have to be touched, and a mistake in the second one compiles cleanly. The value then arrives under another parameter of the deploy function, and the first sign of trouble is a refused or wrong request.

The locals exist for a reason, though, and I must not lose it. The comment at the top says that arguments are evaluated left to right into locals because C++ leaves the order of argument evaluation open. That is true of ordinary function arguments. It is not true of a braced initializer list, whose elements are evaluated in the order they are written. `native::call` takes its positional arguments as an `std::initializer_list<nb::handle>`, so an expansion inside those braces already has the interpreter's order.

The present code even relies on such a list in part: `undo` writes `{s.cid, s.url, native::attr(self, "spoke_gw_name")}` with the attribute read directly inside the braces. That also shows that lifetime is not an obstacle. The temporary `nb::object` made by `native::attr` lives until the end of the full expression, which includes the call, so the borrowed handle in the list stays valid while the function runs.

So I want one helper, `call_with_fields`, which receives the scope, the instance, the name of the module global and then the arguments in the order of the called function. A string literal among the arguments names an attribute to read from `self`, and an object is passed as it is. A pair of `field_or_value` overloads makes that distinction, one taking `const char*` and one taking `nb::handle`. There is no ambiguity between them, because a literal does not convert to a handle and an `nb::object` or `nb::str` does not convert to `const char*`.

I considered a narrower helper that calls `begin` itself and always puts CID and URL first. It would suit the deploy commands, `disable` and the resize, but not `enable`, where `enableSNAT` takes the name first and CID last. It would not suit `create` either, because there the chosen `size` sits between stored attributes, and the method's own parameters follow them. Mixing literals and objects covers all of these with one function, and `begin` stays a separate line at the top of each method, where the path suffix is easy to see.

Another possibility is to build a Python tuple of the attributes in a loop. `native::call` takes an initializer list, so that would need a different way to make the call. A parameter pack keeps the existing entry point, and therefore keeps whatever that function does with the object it is given. That matters because the looked-up global may be a replacement installed by a test.

The order of side effects needs care, since these are Python attributes and a subclass may turn one into a property. Today the function is looked up first and the attributes are read afterwards. The helper does the same: `scope.global(function)` goes into a local, and the pack is expanded only after that. If the global is missing, the `NameError` still comes before any attribute read made for the call.

Take a `DeployHsSpokeGwCmd` with account_name "acc", spoke_gw_name "gw1", spoke_gw_size "t3.small", vpc_id "vpc-1", region "us-west-2", natGwInfos None and num_of_spoke 2. Under the present lines `deployHsSpoke` receives CID, the URL, "acc", "gw1", "t3.small", "vpc-1", "us-west-2", None and 2. Under the new lines the pack expands to the same nine values in the same positions, because the literals stand in that order after `s.cid` and `s.url`. The None comes from the attribute and is passed through like any other object.

The primary branch of `create` is the one place where a value interrupts the attributes. With account_name "acc", spoke_gw_name "gw1", a chosen `size` of "t3.large", vpc_id "vpc-1" and region "us-west-2", `deployPrimaryHsSpoke` gets CID, URL, "acc", "gw1", "t3.large", "vpc-1", "us-west-2", then the subnet and the EIP. Today vpc_id and region are read before the list is put together, with `size` slotted in afterwards. In the new form `size` is merely borrowed between the reads of `spoke_gw_name` and `vpc_id`, which runs no Python code, so the four reads keep their sequence.

Errors stay as they are too. If an instance has no `vpc_id`, for example because a subclass does not call the base constructor, the present `execute` raises `AttributeError` after reading the three attributes before it and never reaches the deploy function. During the pack expansion the same `native::attr` call throws at the same point, the list is never completed, and the function is not called.

The literal rule does bring one obligation. `native::attr` works with interned names that are kept for the life of the process, so only fixed text should be passed as a field name, which is what each of these methods does. It also means that a literal can never be sent as a value through this helper. None of the calls here wants that, but a reader could trip over it, so the comment above the overloads has to say it plainly.

Two comments would become false and need to change with the code. The note at the top should say that ordered evaluation comes either from locals or from a braced list, and the one above `DeployHsSpokeGwCmd.execute` should no longer speak of reading every field into a local. The remarks about `enableSNAT`'s parameter order and about `from_gw_size` never being sent remain true and stay beside their calls. The class names and method names do not move, so `bind_commands`, which the module calls once at load, needs nothing new.

A test should pin down positions and order rather than the helper itself. I would replace each controller function in the module globals with a recorder, give every attribute a distinct value and compare the full argument tuple, including both branches of `create` and the reversed order in `enable`. A subclass that overrides `__getattribute__` to log names can check that the reads come in the same sequence as today. One more case with a missing attribute should show the `AttributeError` and an empty recorder.

@@ -7,8 +7,11 @@
 // command and memento classes themselves -- is looked up in the module's
 // globals when a method runs.
 //
-// Arguments are evaluated left to right into locals before each call, as the
-// interpreter would, since C++ leaves the order of argument evaluation open.
+// Arguments are evaluated left to right, as the interpreter would.  C++ leaves
+// the order open for the arguments of a function call, but not for the elements
+// of a braced list: they are either read into locals before the call or
+// evaluated inside the braces of native::call's argument list (see
+// call_with_fields).
 #include "outcome.hpp"
 
 #include <initializer_list>
@@ -58,6 +61,29 @@
     nb::object cid = native::attr(scope.global("Globals"), "CID");
     nb::str url = scope.controller_url(path);
     return {std::move(cid), std::move(url)};
+}
+
+// One argument of call_with_fields. A string literal is the name of an attribute of the instance,
+// read now; it is never passed on as a value itself. Any object stands for itself.
+nb::object field_or_value(nb::handle self, const char* field) {
+    return native::attr(self, field);
+}
+nb::object field_or_value(nb::handle /*self*/, nb::handle value) { return nb::borrow(value); }
+
+// <function>(*args), the function looked up in the module globals first and the arguments then
+// evaluated left to right. The arguments are written once, in the order of the function's own
+// parameters, with a literal for each attribute of the instance:
+//
+//     call_with_fields(scope, self, "deleteSpoke", s.cid, s.url, "spoke_gw_name")
+//
+// is deleteSpoke(cid, url, self.spoke_gw_name).
+template <typename... Args>
+nb::object call_with_fields(const ModuleScope& scope, nb::handle self, const char* function,
+                            const Args&... args) {
+    nb::object fn = scope.global(function);
+    // The braces fix the order of the attribute reads, and the objects they yield live until the
+    // call has returned.
+    return native::call(fn, {field_or_value(self, args)...});
 }
 
 // Gives the instance's own __dict__ object, not a copy.
@@ -172,18 +198,13 @@
                    // account_name, vpc_id and region and ignores ha_gw_name. The HA path uses only
                    // the name, size, subnet_cidr, eip and ha_gw_name.
                    if (is_true(native::attr(self, "primary"))) {
-                       nb::object deploy = scope.global("deployPrimaryHsSpoke");
-                       nb::object account_name = native::attr(self, "account_name");
-                       nb::object spoke_gw_name = native::attr(self, "spoke_gw_name");
-                       nb::object vpc_id = native::attr(self, "vpc_id");
-                       nb::object region = native::attr(self, "region");
-                       spoke_info = native::call(deploy, {s.cid, s.url, account_name, spoke_gw_name,
-                                                          size, vpc_id, region, subnet_cidr, eip});
+                       spoke_info = call_with_fields(scope, self, "deployPrimaryHsSpoke", s.cid,
+                                                     s.url, "account_name", "spoke_gw_name", size,
+                                                     "vpc_id", "region", subnet_cidr, eip);
                    } else {
-                       nb::object deploy = scope.global("deployHaHsSpoke");
-                       nb::object spoke_gw_name = native::attr(self, "spoke_gw_name");
-                       spoke_info = native::call(deploy, {s.cid, s.url, spoke_gw_name, size,
-                                                          subnet_cidr, eip, ha_gw_name});
+                       spoke_info = call_with_fields(scope, self, "deployHaHsSpoke", s.cid, s.url,
+                                                     "spoke_gw_name", size, subnet_cidr, eip,
+                                                     ha_gw_name);
                    }
 
                    // A dry run creates nothing, so there is nothing to check.
@@ -251,28 +272,20 @@
                param("region") = nb::none(), param("natGwInfos") = nb::none(),
                param("num_of_spoke") = nb::none());
 
-    // Every stored field is read into a local before the call, so the arguments are evaluated left
-    // to right.
+    // The stored fields follow CID and URL in deployHsSpoke's parameter order, which is also the
+    // order in which they are read.
     add_method(cls, "execute", [scope](nb::handle self) {
         Session s = begin(scope, self, kHsPath);
-        nb::object deploy = scope.global("deployHsSpoke");
-        nb::object account_name = native::attr(self, "account_name");
-        nb::object spoke_gw_name = native::attr(self, "spoke_gw_name");
-        nb::object spoke_gw_size = native::attr(self, "spoke_gw_size");
-        nb::object vpc_id = native::attr(self, "vpc_id");
-        nb::object region = native::attr(self, "region");
-        nb::object nat_gw_infos = native::attr(self, "natGwInfos");
-        nb::object num_of_spoke = native::attr(self, "num_of_spoke");
-        native::call(deploy, {s.cid, s.url, account_name, spoke_gw_name, spoke_gw_size, vpc_id,
-                              region, nat_gw_infos, num_of_spoke});
+        call_with_fields(scope, self, "deployHsSpoke", s.cid, s.url, "account_name",
+                         "spoke_gw_name", "spoke_gw_size", "vpc_id", "region", "natGwInfos",
+                         "num_of_spoke");
     });
 
     // undo does its own begin, so it logs an operation and reads CID afresh instead of reusing
     // execute's session.
     add_method(cls, "undo", [scope](nb::handle self) {
         Session s = begin(scope, self, kHsPath);
-        nb::object remove = scope.global("deleteAllHsSpokes");
-        native::call(remove, {s.cid, s.url, native::attr(self, "spoke_gw_name")});
+        call_with_fields(scope, self, "deleteAllHsSpokes", s.cid, s.url, "spoke_gw_name");
     });
 
     add_method(cls, "save_backup", [](nb::handle /*self*/) {}, "Nothing to save.");
@@ -302,21 +315,13 @@
 
     add_method(cls, "execute", [scope](nb::handle self) {
         Session s = begin(scope, self, kClassicPath);
-        nb::object deploy = scope.global("deployClassicSpoke");
-        nb::object account_name = native::attr(self, "account_name");
-        nb::object spoke_gw_name = native::attr(self, "spoke_gw_name");
-        nb::object spoke_gw_size = native::attr(self, "spoke_gw_size");
-        nb::object vpc_id = native::attr(self, "vpc_id");
-        nb::object region = native::attr(self, "region");
-        nb::object nat_gw_infos = native::attr(self, "natGwInfos");
-        native::call(deploy, {s.cid, s.url, account_name, spoke_gw_name, spoke_gw_size, vpc_id,
-                              region, nat_gw_infos});
+        call_with_fields(scope, self, "deployClassicSpoke", s.cid, s.url, "account_name",
+                         "spoke_gw_name", "spoke_gw_size", "vpc_id", "region", "natGwInfos");
     });
 
     add_method(cls, "undo", [scope](nb::handle self) {
         Session s = begin(scope, self, kClassicPath);
-        nb::object remove = scope.global("deleteSpoke");
-        native::call(remove, {s.cid, s.url, native::attr(self, "spoke_gw_name")});
+        call_with_fields(scope, self, "deleteSpoke", s.cid, s.url, "spoke_gw_name");
     });
     return cls;
 }
@@ -371,9 +376,8 @@
                    // begin runs before enableSNAT, so CID and URL are read from Globals at the
                    // moment of enabling.
                    Session s = begin(scope, self, kHsPath);
-                   nb::object enable = scope.global("enableSNAT");
                    // Name first and CID last: enableSNAT's own parameter order.
-                   native::call(enable, {native::attr(self, "spoke_gw_name"), s.url, s.cid});
+                   call_with_fields(scope, self, "enableSNAT", "spoke_gw_name", s.url, s.cid);
                    // The memento is built only after enableSNAT returns. If that call raises, no
                    // memento exists, and there is nothing to undo.
                    return native::call_method(self, "_saveMemento");
@@ -385,8 +389,7 @@
     // enableSNAT.
     add_method(cls, "disable", [scope](nb::handle self) {
         Session s = begin(scope, self, kHsPath);
-        nb::object disable = scope.global("disable_snat");
-        native::call(disable, {s.cid, s.url, native::attr(self, "spoke_gw_name")});
+        call_with_fields(scope, self, "disable_snat", s.cid, s.url, "spoke_gw_name");
     });
     return cls;
 }
@@ -474,11 +477,9 @@
     add_method(cls, "execute",
                [scope](nb::handle self) {
                    Session s = begin(scope, self, kHsPath);
-                   nb::object resize = scope.global("changeSpokeSize");
-                   nb::object name = native::attr(self, "spoke_gw_name");
-                   nb::object to_size = native::attr(self, "to_gw_size");
                    // from_gw_size is only recorded, never sent.
-                   native::call(resize, {s.cid, s.url, name, to_size});
+                   call_with_fields(scope, self, "changeSpokeSize", s.cid, s.url, "spoke_gw_name",
+                                    "to_gw_size");
                    return native::call_method(self, "_saveMemento");
                },
                nb::sig("def execute(self) -> ResizeSpokeGatewayMemento"),
